The coordinate tests check the blocked layouts at hand-picked positions, so a mapping that goes wrong further into a matrix can pass. Every layout should be checked position by position over several column groups, both for row counts that fill whole blocks and for ones that leave a partial block. The failure cases also miss some layouts: AmpB16x16 does not appear, and AmpC16F16 has no overflow case. At the largest accepted row counts, the full coordinate should be checked, because today one check reads just the row and the other accepts any result.

The tests for `block_coordinates` mostly compare a single storage position with a single known coordinate. That is good documentation, but it leaves large stretches of each layout unchecked. Near the end of the known-position table, AmpB8x16 is tested at linear 8 with 32 rows and AmpB32x16 at linear 33 with 64 rows. Both positions lie in the first block of the first column group, so these two rows say nothing about what happens when a block or a group ends.

Those transitions are where such a mapping is most likely to break. Inside one block the arithmetic is a quotient and a remainder, but the step to the next block depends on how many blocks fit into the row count. The step to the next column group depends on that number as well. I want every position from the start of a matrix through several groups to be compared, not a few more samples.

The expected values must not come from the same divisions and remainders as the code under test, because a shared mistake would then cancel out. I therefore produce the coordinates in the opposite direction: nested loops visit groups, blocks, stored columns and rows in the order in which they are stored, and each visit appends one coordinate. The index in the resulting vector is the linear position.

One walk can serve all eight layouts if each is described by three properties: how many rows form a run, how many columns form a group, and whether the columns of a group are stored in paired order. The AmpA layouts have runs of one row and groups of 8, 16 or 32 columns in plain order. The AmpC layouts also have runs of one row, but 16 columns in paired order. The AmpB layouts use the same paired order with runs of 8, 16 or 32 rows.

Three separate walks, one for each family, would also work and would mirror the implementation more closely. I prefer the single table because the differences between the layouts can then be read side by side, and because a mirrored structure makes it easier to copy an error. Another option is to collect the returned coordinates in a set and check that none repeats. That proves uniqueness but not order, whereas comparing with the walk proves both, since the walk visits each coordinate once.

The paired column order already exists as a local array in `InterleavesColumnPairsInStorageOrder`. The walk needs the same 16 numbers, so I move them to namespace scope as `kPairedColumns` and let that test read them from there. Its expectations keep their inputs: AmpC16 with 4 rows at position `c`, and AmpB8x16 with 8 rows at position `c * 8`.

The row counts deserve some thought. With 32 rows every AmpB layout is filled by whole blocks, and 32 is the smallest count for which that holds for AmpB32x16. With 100 rows each AmpB layout has 4 rows left over, because 100 leaves a remainder of 4 for 8, 16 and 32 alike. The walk starts a block only when it fits completely, so those 4 rows never appear among the expected coordinates.

AmpB16x16 with 100 rows shows why this matters. Six blocks of 16 rows fit, so a column group stores 96 * 16 = 1536 elements, and linear 1536 must map to row 0, column 16. A mapping that counted all 100 rows would start the second group at 1600 instead. The walk catches that at position 1536 or earlier, and it does so without anyone having picked that number by hand.

Three column groups are enough to show that the second step between groups works like the first. The longest walk is AmpA32 with 100 rows, which has 100 * 32 * 3 = 9600 positions, so the cast of `linear` to 16 bits loses nothing. I pass 0 for the columns argument, as the checks at the largest row counts already do.

A failing walk should also be readable. `Coordinate` has no stream output, so a plain `EXPECT_EQ` would probably print raw bytes, and one wrong step could produce thousands of messages. I compare directly, report the layout, the row count, the position and both coordinates, and then leave the innermost loop. The other row count and the remaining layouts still run, so a single broken layout does not hide a second one.

I keep the table of known positions and extend it, because fixed numbers guard against a mistake in the walk itself. AmpA16 gets the end of a row, the start of the next row, and the start of the second panel at 128 * 16 = 2048. AmpB8x16 and AmpB32x16 each get the first element of the second block and of the second column group. AmpC16F16 gets position 2048, which is row 0, column 16, the same as for AmpC16.

The failure table has gaps of its own. Zero rows are tried for AmpA16 and AmpC16F16, but not for AmpA8, AmpA32 or AmpC16. AmpB16x16 is absent, and AmpC16F16 has no overflow row. For the AmpB layouts, the strictest count is one row fewer than a block, so I use 7 and 15 next to the existing 31. Each new case names the same failing operation and occurrence as its relatives, since layouts of one family share their arithmetic.

The checks at the largest row counts are weaker than they look. For AmpA8 with 8191 rows at linear 65535, the expected row is written as `8191 / 1 % 8191`, which is simply 0, and the column is ignored. A panel has 8191 * 8 = 65528 elements, so the position is the eighth element of the second panel, and the new check demands row 0, column 15. For AmpC16 with 4095 rows, `EXPECT_NO_THROW` accepts any coordinate; now it has to be row 0, column 31.

AmpA16, AmpA32 and AmpC16F16 get the same treatment at 4095, 2047 and 4095 rows. The AmpB layouts only divide the row count, so even 65535 rows are valid for them. At linear 65535 the first column group is still being filled, and all three give row 4095, column 15, because 65536 elements spread over 16 columns make 4096 rows. That pins down that the AmpB layouts have no upper limit on rows, which is easy to lose if someone later multiplies by the row count there.

@@ -1,6 +1,7 @@
 /*
  * Checks block_coordinates, which turns a linear storage position in a blocked layout into a row
- * and a column. The first tests compare coordinates with known values; the last one feeds in row
+ * and a column. The first tests compare coordinates with known values and with a walk through
+ * whole matrices in storage order; the last one feeds in row
  * counts that cannot work and checks both the failure message and the source line the report
  * names. That line is looked up in the header's text while the test runs, so VORN_UNIT_TEST_DIR
  * must lead to the source tree.
@@ -13,14 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vorn::blocked_data::block_coordinates;
 using vorn::blocked_data::BlockLayout;
 using vorn::blocked_data::Coordinate;
+
+// The order in which the AmpB and AmpC layouts store the 16 columns of a group.
+constexpr std::uint16_t kPairedColumns[16] = {0, 1, 8,  9,  2, 3, 10, 11,
+                                              4, 5, 12, 13, 6, 7, 14, 15};
+
+struct LayoutShape {
+  BlockLayout layout;
+  std::uint16_t block_rows;    // rows of one column stored in a run before the next column
+  std::uint16_t group_columns; // columns stored for all rows before the next column starts
+  bool paired;                 // whether a group stores its columns in the order above
+};
+
+constexpr LayoutShape kShapes[] = {
+    {BlockLayout::AmpA8, 1, 8, false},      {BlockLayout::AmpA16, 1, 16, false},
+    {BlockLayout::AmpA32, 1, 32, false},    {BlockLayout::AmpB8x16, 8, 16, true},
+    {BlockLayout::AmpB16x16, 16, 16, true}, {BlockLayout::AmpB32x16, 32, 16, true},
+    {BlockLayout::AmpC16, 1, 16, true},     {BlockLayout::AmpC16F16, 1, 16, true},
+};
+
+// The coordinates of the first `groups` column groups in storage order. It counts upwards in
+// nested loops, so that it shares no division or remainder with the mapping under test.
+std::vector<Coordinate> storage_order_of(const LayoutShape& shape, int rows, int groups) {
+  std::vector<Coordinate> order;
+  for (int group = 0; group < groups; ++group) {
+    // A block that does not fit into the rows completely is not stored.
+    for (int first = 0; first + shape.block_rows <= rows; first += shape.block_rows) {
+      for (int stored = 0; stored < shape.group_columns; ++stored) {
+        const int column = shape.paired ? kPairedColumns[stored] : stored;
+        for (int row = first; row < first + shape.block_rows; ++row) {
+          order.push_back({static_cast<std::uint16_t>(row),
+                           static_cast<std::uint16_t>(group * shape.group_columns + column)});
+        }
+      }
+    }
+  }
+  return order;
+}
 
 struct MappingCase {
   BlockLayout layout;
@@ -42,6 +84,10 @@
       {BlockLayout::AmpB8x16, 32, 8, {0, 1}},      {BlockLayout::AmpB32x16, 64, 33, {1, 1}},
       {BlockLayout::AmpC16, 128, 2, {0, 8}},       {BlockLayout::AmpC16, 128, 16, {1, 0}},
       {BlockLayout::AmpC16, 128, 2048, {0, 16}},   {BlockLayout::AmpC16F16, 128, 3, {0, 9}},
+      {BlockLayout::AmpA16, 128, 15, {0, 15}},     {BlockLayout::AmpA16, 128, 16, {1, 0}},
+      {BlockLayout::AmpA16, 128, 2048, {0, 16}},   {BlockLayout::AmpB8x16, 32, 128, {8, 0}},
+      {BlockLayout::AmpB8x16, 32, 512, {0, 16}},   {BlockLayout::AmpB32x16, 64, 512, {32, 0}},
+      {BlockLayout::AmpB32x16, 64, 1024, {0, 16}}, {BlockLayout::AmpC16F16, 128, 2048, {0, 16}},
   };
   for (const MappingCase& c : cases) {
     // The column count must not affect the result: even 0 columns gives the same coordinate and no
@@ -55,14 +101,13 @@
 }
 
 TEST(BlockCoordinates, InterleavesColumnPairsInStorageOrder) {
-  const std::uint16_t storage_order[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
   for (std::uint16_t c = 0; c < 16; ++c) {
-    EXPECT_EQ(block_coordinates(BlockLayout::AmpC16, 4, 16, c).column, storage_order[c]);
+    EXPECT_EQ(block_coordinates(BlockLayout::AmpC16, 4, 16, c).column, kPairedColumns[c]);
     // A column of an AmpB8x16 block is a run of 8 elements, so c * 8 is the first element of the
     // c-th stored column.
     EXPECT_EQ(
         block_coordinates(BlockLayout::AmpB8x16, 8, 16, static_cast<std::uint16_t>(c * 8)).column,
-        storage_order[c]);
+        kPairedColumns[c]);
   }
 }
 
@@ -72,6 +117,26 @@
     EXPECT_LT(
         block_coordinates(BlockLayout::AmpB16x16, 20, 32, static_cast<std::uint16_t>(linear)).row,
         16);
+  }
+}
+
+TEST(BlockCoordinates, FollowsStorageOrderThroughWholeMatrices) {
+  for (const LayoutShape& shape : kShapes) {
+    // 32 rows fill whole blocks in every layout; 100 rows leave 4 rows over in each AmpB layout.
+    for (const std::uint16_t rows : {32, 100}) {
+      const std::vector<Coordinate> order = storage_order_of(shape, rows, 3);
+      for (std::size_t linear = 0; linear < order.size(); ++linear) {
+        const Coordinate expected = order[linear];
+        const Coordinate actual =
+            block_coordinates(shape.layout, rows, 0, static_cast<std::uint16_t>(linear));
+        if (actual != expected) {
+          ADD_FAILURE() << "layout " << int(shape.layout) << " rows " << rows << " linear "
+                        << linear << ": got (" << actual.row << ", " << actual.column
+                        << "), expected (" << expected.row << ", " << expected.column << ")";
+          break; // the positions after a wrong one are mostly wrong too
+        }
+      }
+    }
   }
 }
 
@@ -122,10 +187,16 @@
       {BlockLayout::AmpA8, 8192, kOverflow, "checked_mul(rows, inner_micro_dimension)", 1},
       {BlockLayout::AmpA16, 4096, kOverflow, "checked_mul(rows, inner_micro_dimension)", 1},
       {BlockLayout::AmpA32, 2048, kOverflow, "checked_mul(rows, inner_micro_dimension)", 1},
+      {BlockLayout::AmpA8, 0, kDivide, "checked_div(linear, panel_elements)", 1},
       {BlockLayout::AmpA16, 0, kDivide, "checked_div(linear, panel_elements)", 1},
+      {BlockLayout::AmpA32, 0, kDivide, "checked_div(linear, panel_elements)", 1},
       {BlockLayout::AmpB8x16, 4, kDivide, "checked_div(panel, inner_groups)", 1},
+      {BlockLayout::AmpB8x16, 7, kDivide, "checked_div(panel, inner_groups)", 1},
+      {BlockLayout::AmpB16x16, 15, kDivide, "checked_div(panel, inner_groups)", 1},
       {BlockLayout::AmpB32x16, 31, kDivide, "checked_div(panel, inner_groups)", 1},
       {BlockLayout::AmpC16, 4096, kOverflow, "checked_mul(rows, 16)", 1},
+      {BlockLayout::AmpC16F16, 4096, kOverflow, "checked_mul(rows, 16)", 1},
+      {BlockLayout::AmpC16, 0, kDivide, "checked_div(linear, panel_elements)", 3},
       {BlockLayout::AmpC16F16, 0, kDivide, "checked_div(linear, panel_elements)", 3},
   };
   for (const FailureCase& c : cases) {
@@ -134,10 +205,23 @@
     EXPECT_NE(report.find(location_of(c.failing_step, c.occurrence)), std::string::npos) << report;
     EXPECT_NE(report.find(std::string(":\n") + c.message + "\n"), std::string::npos) << report;
   }
-  // The largest row counts that still pass.
-  EXPECT_EQ(block_coordinates(BlockLayout::AmpA8, 8191, 0, 65535).row, 8191 / 1 % 8191);
-  // 4095 * 16 = 65520 still fits in 16 bits.
-  EXPECT_NO_THROW(block_coordinates(BlockLayout::AmpC16, 4095, 0, 65535));
+  // The largest row counts that still pass, at the last position that fits in 16 bits. 8191 * 8 =
+  // 65528, 4095 * 16 = 65520 and 2047 * 32 = 65504 put it in the first row of the second group.
+  // The AmpB layouts only divide the row count, so they take any count from one block up.
+  const MappingCase largest[] = {
+      {BlockLayout::AmpA8, 8191, 65535, {0, 15}},
+      {BlockLayout::AmpA16, 4095, 65535, {0, 31}},
+      {BlockLayout::AmpA32, 2047, 65535, {0, 63}},
+      {BlockLayout::AmpB8x16, 65535, 65535, {4095, 15}},
+      {BlockLayout::AmpB16x16, 65535, 65535, {4095, 15}},
+      {BlockLayout::AmpB32x16, 65535, 65535, {4095, 15}},
+      {BlockLayout::AmpC16, 4095, 65535, {0, 31}},
+      {BlockLayout::AmpC16F16, 4095, 65535, {0, 31}},
+  };
+  for (const MappingCase& c : largest) {
+    EXPECT_EQ(block_coordinates(c.layout, c.rows, 0, c.linear), c.expected)
+        << "layout " << int(c.layout) << " rows " << c.rows;
+  }
 }
 
 } // namespace
